Normalising a file URL with `lexicalURL` breaks the path into a list with one string per component, folds the dot components in that list, and at once joins what remains into a single path. The caller wants only the path, so the list is wasted work, and it is repeated for each URL that is normalised. `lexicalURL` should produce its path without that intermediate list. The rules for "." and ".." should still be written only once, so that `lexicalURL` and `lexicalComponents` cannot drift apart. Results must stay the same for absolute and relative paths alike.

`lexicalURL` needs one string, the normalised path, which it hands to `replacingPath`. Today it gets that string through `pathFromComponents(lexicalComponents(url))`. `lexicalComponents` asks the URL for its `pathComponents()`, which is a vector of strings, moves the surviving components into a second vector, and the join then copies them all into a new string. Both vectors are thrown away as soon as the path exists.

The cost per call is small, but the function sits on common routes. The cleanup model normalises its URL in its constructor, and the recipe catalog normalises both sides of a path comparison. I have no measurement, so I claim no speed-up figure. What I can say from the code is that the lists serve no purpose in this function, and that their size grows with the depth of the path.

The folding itself does not need a list. A ".." removes the last component kept so far, and in a path string that component is simply everything behind the last "/". So the output string can act as the stack: an ordinary component is appended to it, and a ".." shortens it. That is what the new `lexicalPath` does, in one pass over the text and with one string, whose capacity is reserved up front because the folded path is never longer than the input.

The obvious smaller step is to give `lexicalURL` its own folding over text and leave `lexicalComponents` as it is. I reject that because the rule for ".." would then exist twice. Other code relies on the two functions agreeing: an exclusion rule, for instance, stores a URL normalised by one and compares a component list produced by the other. Two copies of the rule would be an invitation for them to differ in some corner.

So `lexicalComponents` goes through `lexicalPath` as well and then splits the folded text. It gains one temporary string, but it no longer receives a vector from the URL and moves its entries into another. Names that a later ".." removes never become separate strings at all. I accept the extra string there in exchange for having a single place that decides what "." and ".." mean.

Both the folding and the final split need to walk over the components of a text, so that walk becomes `forEachComponent`. It skips empty pieces, which covers doubled separators and a trailing one, and it passes string views, so nothing is copied until a component is really kept. It does not report the root. `lexicalComponents` therefore puts "/" first itself when the folded path starts with a separator.

Take the path "/a/./b/../c/". Under the present lines the URL gives "/", "a", ".", "b", "..", "c", the loop leaves "/", "a", "c", and the join yields "/a/c". Under the new lines the string starts as "/", grows to "/a", ignores ".", grows to "/a/b", is cut back to "/a" by "..", and ends as "/a/c". The trailing separator produces no component, so it disappears as before. Splitting that text gives "/", "a", "c" again.

The root needs care when a ".." shortens the string. For "/a" the last separator is at position 0, and cutting there would leave an empty string, which would turn an absolute path into a relative one. The new code keeps `root` characters in any case, which is 1 for an absolute path and 0 for a relative one. With "/a/../../b" the string goes from "/a" to "/", stays "/" at the second "..", and becomes "/b". The present loop gives the same, because it refuses to pop when the last entry is "/".

Relative paths have the opposite trap. For "a/..//b" the present loop pops "a", leaves an empty list and then keeps "b", so the result is "b". In the string version there is no separator in "a", so `rfind` returns `npos` and the string becomes empty. The next component must then be added without a separator, or the result would be "/b" and suddenly absolute. Comparing the length with `root` before adding "/" handles this, and it also prevents "//" directly after the root. An unmatched leading ".." is dropped in the same way, so "../b" gives "b".

The new code reads `rawPath()`, where the old one reads `pathComponents()`. The URL type documents the first as the decoded path as written, and the second as "/" for an absolute path followed by every non-empty component. The components are probably cut from that same decoded path, in which case the walk yields exactly the same pieces. This is the one assumption worth checking in the URL implementation, above all for a percent-encoded "/" inside a component. I choose `rawPath()` over `path()` because it returns a reference and the trailing separator does no harm here.

`pathFromComponents` stays out of this. It is a public function that joins whatever list it is given, and callers can pass lists that did not come from the folding. Sharing the separator logic with it would be tempting, but a list with an empty entry may be joined differently by a rule that looks at the text built so far. It only loses one caller, and the Deno protection code still uses it together with `lexicalComponents`.

The URL that comes back is still made by `replacingPath`, even when the path was already normalised. I could return the input unchanged in that case, but that would lean on more details of how a URL renders its text, and it would add a second route to the same result. The early return for a URL that is not a file URL also stays where it is. The comment at the top of the file says that a URL is split, folded and joined again, which stops being true, so it has to describe the folding within one string instead.

Tests should pin the results and the agreement between the two functions. Useful inputs are "/", "/a/./b/../c/", "/a/../../b", "/a//b" and a path whose last component is "..". For each of them, the path of `lexicalURL` should equal `pathFromComponents` applied to `lexicalComponents`. Relative paths are harder to reach, because `fileURL` resolves them against the current folder, so a parsed URL that carries a relative path would be needed to reach the case where "a/..//b" gives only "b".

@@ -1,10 +1,12 @@
 /*
- * Rewrites path component lists in two independent ways. The lexical functions work on text alone:
- * a URL is split, its dot components are folded, and the rest is joined again. The alias function
+ * Rewrites paths in two independent ways. The lexical functions work on text alone: the dot
+ * components of a URL's path are folded within one string, which is split afterwards only for a
+ * caller that asks for the components. The alias function
  * reads a leading link through the caller's descriptor, turning a failed system call into the same
  * error as a changed link.
  */
 #include <algorithm>
+#include <string_view>
 
 #include <core/descriptor/CleanupDescriptor.hpp>
 #include <core/model/CoreError.hpp>
@@ -44,6 +46,50 @@
         throwChanged();
     }
     return text;
+}
+
+// Calls `visit` with each non-empty component of `path`, in order. Doubled and
+// trailing separators give no component, and neither does the root.
+template <class Visit>
+void forEachComponent(std::string_view path, Visit&& visit) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            visit(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+}
+
+// The path with its dot components folded and without spare separators. The result
+// serves as the stack of the folding: what stands behind its last "/" is the
+// component that a ".." removes.
+std::string lexicalPath(std::string_view path) {
+    // The length that no ".." may cut away: the "/" of an absolute path.
+    const std::size_t root = path.starts_with('/') ? 1 : 0;
+    std::string folded;
+    folded.reserve(path.size());
+    folded.append(root, '/');
+    forEachComponent(path, [&folded, root](std::string_view component) {
+        if (component == ".") {
+            return;
+        }
+        if (component == "..") {
+            // A ".." with nothing left to remove is dropped: "/a/../../b" gives "/b", and a
+            // relative "../b" gives just "b".
+            const std::size_t separator = folded.rfind('/');
+            folded.resize(separator == std::string::npos ? 0 : std::max(separator, root));
+            return;
+        }
+        // No separator goes before the first component: the root already is one, and a relative
+        // path such as "a/../b" must not become absolute.
+        if (folded.size() > root) {
+            folded += '/';
+        }
+        folded += component;
+    });
+    return folded;
 }
 
 } // namespace
@@ -90,21 +136,15 @@
 }
 
 std::vector<std::string> lexicalComponents(const URL& url) {
+    const std::string path = lexicalPath(url.rawPath());
     std::vector<std::string> result;
-    for (auto& component : url.pathComponents()) {
-        if (component == ".") {
-            continue;
-        }
-        if (component == "..") {
-            // A ".." with nothing left to remove is dropped: "/", "a", "..", "..", "b" gives "/",
-            // "b", and a relative "..", "b" gives just "b".
-            if (!result.empty() && result.back() != "/") {
-                result.pop_back();
-            }
-            continue;
-        }
-        result.push_back(std::move(component));
+    // The walk does not report the root, so it is put in front here.
+    if (path.starts_with('/')) {
+        result.emplace_back("/");
     }
+    forEachComponent(path, [&result](std::string_view component) {
+        result.emplace_back(component);
+    });
     return result;
 }
 
@@ -130,7 +170,8 @@
     if (!url.isFileURL()) {
         return url;
     }
-    return url.replacingPath(pathFromComponents(lexicalComponents(url)));
+    // Only the text is wanted here, so no list of components is built.
+    return url.replacingPath(lexicalPath(url.rawPath()));
 }
 
 } // namespace sorvel::PathSpelling
